The store's tests say little about values larger than a number. The full-disk test writes values of 100000 bytes, but it only looks at the error code and never reads one back, so a value that was left half written would go unnoticed. Large values should be held to the same standard as small ones. They should be whole after a writer is killed, whole while two processes replace the same value and another one reads it, and whole after the disk has filled up. A mixture of two writes must fail the test. The existing checks stay as strict as they are.

The weakness is easiest to see in the full-disk test. Its child builds a string of 100000 'x' characters and stores it under Large0, Large1 and so on until a call fails. It then checks that the error is ERROR_DISK_FULL and that Number still reads 5. Nobody reads a Large value again, neither the child nor the parent. If Large0 came back with its second half missing, the test would still pass.

The kill test has the same blind spot from another side. Before it raises written, its child makes two writes per round, Number and one of the n values, and both are a single DWORD. A four-byte value gives a kill very little to cut in two. A replacement of 100000 bytes is where a store without proper transactions would show old and new data side by side, so that is the write I want the SIGKILL to land in.

To notice a mixture, the content has to tell which write it came from. The string of 'x' cannot do that, because every write has the same bytes. I therefore fill a large value with copies of one number: 25000 DWORDs, which is again 100000 bytes. If all the copies are equal, the value comes from one write, and that number says which write it was.

This leads to a pair of helpers, WriteLarge and ReadLarge, next to the existing Read. ReadLarge keeps the convention that a failed query gives kMissing, so one comparison still covers both presence and content. It needs one more special number, kTorn, for a value that is there but has the wrong type, the wrong size or unequal copies. Keeping the two apart matters for the full-disk test, where a missing value can be legitimate and a torn one cannot. Both numbers lie far above anything these tests write, so a plain upper bound rejects both.

Take a value whose first 12500 copies are 57 and whose remaining copies are 58. The present full-disk checks have no opinion on it, since they look at the error code and at Number. With the new reading, the query succeeds and the size is right, but the copies differ from the first one, so the result is kTorn, 0xFFFFFFFE. That equals no expected number, and the check fails with a recognisable value in its message.

In the kill test I put the large write after the two small ones and before written is raised. The order is deliberate. A large value can then carry the next number only if Number already carries it, so the parent can demand that the large number equals either written or number. Should the large write report an error, the child leaves with exit code 3, which is distinct from the codes 1 and 2 that it already uses.

With concrete numbers, suppose written is 57 when the kill lands. If the child had not yet begun the next round, Number is 57 and Large must be 57. If it was killed inside the large write of the next round, Number is 58 and Large is 57 or 58, depending on whether the replacement took effect. A Large of 56 would mean that a completed write was lost, and kTorn would mean that half of one was kept. Both fail, whereas today neither is looked at.

I considered a separate kill test for large values, but it would repeat the fork, the shared counters and the wait for the sake of one more comparison. Extending the existing loop also gives the small values a harder neighbour, because a killed large write must not disturb Number or the n values either. The price is more data written per round, which I accept. The comment that explains written has to speak of three writes afterwards, or it would be wrong.

Concurrency needs a test of its own, because there the interesting case is two processes that replace the same name. Writer 0 uses the even numbers and writer 1 the odd ones, all below 400 for 200 writes each. After each write, a writer reads the value back. An own number must be exactly the one just written, because no older one of its own can come back. A number of the other parity belongs to the other writer and only has to be below 400.

The test process is the reader. It reads through WaitFor, which already polls a condition until a process ends, with the condition that something other than a whole value was read. Here the good outcome is that this never happens before the writer is gone, so I expect false. The first value is written by a process of its own before the writers start. That way a missing value is always an error, and the parent opens the store only after both forks.

When both writers have ended, the value that remains can be predicted up to one bit. The last write of all must be the final write of one of the two, so the number is 398 or 399, and half of it is 199 in either case. An earlier number at that point would mean that a later write was lost.

For the full disk I keep the size at 100000 bytes, the loop bound at 100 and the stop at the first error, so the limit of 200000 bytes is met in the same way as before. The child counts the values that were accepted and reads each of them back under its own number. The checks on ERROR_DISK_FULL and on Number stay as they are. I do not demand that at least one large value is accepted, because that depends on how much room the store needs for itself.

The parent then goes through all 100 names and accepts either the right number or kMissing. This also covers the refused value: it may be absent, but it must not be there in part. The parent does not know how many values the child got in, so this pass tells whole from torn, while the child's own pass is the one that detects a loss.

What rests on the store itself is that RegQueryValueExA reports type and size as documented, and that one RegSetValueExA call takes effect as a whole. The header promises the documented behaviour of the Windows names, and the checks on killed and competing writers already assume the same of small values, so I expect the new checks to hold. They still have to be run, and the running time of the kill loop deserves a look at the same time.

@@ -18,6 +18,7 @@
 #include <fstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "tests/support/native/state_folder.h"
 
@@ -51,6 +52,37 @@
     DWORD size = sizeof value;
     const LONG error = RegQueryValueExA(key, name.c_str(), nullptr, nullptr, reinterpret_cast<BYTE*>(&value), &size);
     return error == ERROR_SUCCESS ? value : kMissing;
+}
+
+// A large value holds this many copies of one number, 100000 bytes in all, so that a mixture of two
+// writes can be told from either of them.
+constexpr DWORD kCopies = 25000;
+constexpr DWORD kLargeSize = kCopies * sizeof(DWORD);
+
+/// A number that is never written stands for a large value that is there, but not as one write left it.
+constexpr DWORD kTorn = 0xFFFFFFFE;
+
+// Stores a large REG_BINARY value made of one number and hands back the registry's error code.
+LONG WriteLarge(HKEY key, const std::string& name, DWORD number) {
+    const std::vector<DWORD> copies(kCopies, number);
+    return RegSetValueExA(key, name.c_str(), 0, REG_BINARY, reinterpret_cast<const BYTE*>(copies.data()), kLargeSize);
+}
+
+// Gives the number that a large value is made of. As with Read, any failure gives kMissing; a value
+// of another type or size, or one whose copies differ, gives kTorn.
+DWORD ReadLarge(HKEY key, const std::string& name) {
+    std::vector<DWORD> copies(kCopies);
+    DWORD type = REG_NONE;
+    DWORD size = kLargeSize;
+    const LONG error =
+        RegQueryValueExA(key, name.c_str(), nullptr, &type, reinterpret_cast<BYTE*>(copies.data()), &size);
+    if (error != ERROR_SUCCESS) {
+        return kMissing;
+    }
+    const DWORD number = copies.front();
+    const bool whole = type == REG_BINARY && size == kLargeSize &&
+                       std::all_of(copies.begin(), copies.end(), [number](DWORD copy) { return copy == number; });
+    return whole ? number : kTorn;
 }
 
 /// @returns whether a process ends and says that all is well.
@@ -157,7 +189,7 @@
 // writes, two hundred times.
 TEST_F(RegistryStore, WhatWasWrittenOutlivesAKilledProcess) {
     // The memory is shared and made before fork, so the parent sees the child's counters: written
-    // is the last number whose two writes both returned, keys has one bit for each subkey whose
+    // is the last number whose three writes all returned, keys has one bit for each subkey whose
     // creation returned.
     struct Shared {
         std::atomic<DWORD> written;
@@ -185,6 +217,10 @@
                 if (Write(own, "Number", i) != ERROR_SUCCESS || Write(own, "n" + std::to_string(i % 64), i)) {
                     _exit(1);
                 }
+                // The large value comes last, so its number is never ahead of Number.
+                if (WriteLarge(own, "Large", i) != ERROR_SUCCESS) {
+                    _exit(3);
+                }
                 shared->written = i;
                 HKEY sub = nullptr;
                 const std::string name = "k" + std::to_string(i % 16);
@@ -216,6 +252,10 @@
         ASSERT_TRUE(number == written || number == written + 1) << number << " after " << written;
         const DWORD spread = Read(key, "n" + std::to_string(written % 64));
         ASSERT_TRUE(spread == written || spread == written + 64);
+        // A kill in the middle of the large write leaves the old value or the new one, never a part
+        // of each; the new one can only be there if Number has gone on as well.
+        const DWORD large = ReadLarge(key, "Large");
+        ASSERT_TRUE(large == written || large == number) << large << " after " << written << ", kill " << kill;
         total = number;
         for (int i = 0; i < 16; ++i) {
             HKEY sub = nullptr;
@@ -229,6 +269,43 @@
         RegCloseKey(key);
     }
     munmap(shared, sizeof(Shared));
+}
+
+// Two processes replace the same large value again and again while the test itself reads it. Nobody may see a mixture
+// of two writes.
+TEST_F(RegistryStore, ALargeValueIsReplacedAsAWhole) {
+    constexpr DWORD kWrites = 200;
+    // The value is there before the writers start, so a reader that misses it has found a fault.
+    ASSERT_TRUE(InProcess([] { return WriteLarge(Open(), "Large", 0) == ERROR_SUCCESS; }));
+    pid_t writers[2];
+    for (DWORD writer = 0; writer < 2; ++writer) {
+        writers[writer] = fork();
+        if (writers[writer] == 0) {
+            const HKEY own = Open();
+            bool good = true;
+            for (DWORD i = 0; i < kWrites && good; ++i) {
+                // Writer 0 has the even numbers and writer 1 the odd ones, all below 2 * kWrites;
+                // kMissing and kTorn lie far above.
+                const DWORD number = 2 * i + writer;
+                good = WriteLarge(own, "Large", number) == ERROR_SUCCESS;
+                const DWORD seen = ReadLarge(own, "Large");
+                // A number of this writer's own must be the one it has just written; any other
+                // must be one of the other writer's.
+                good = good && (seen % 2 == writer ? seen == number : seen < 2 * kWrites);
+            }
+            std::exit(good ? 0 : 1);
+        }
+    }
+    const HKEY key = Open();
+    for (const pid_t writer : writers) {
+        // Reads until the writer has ended, and stops early only at a value that is torn or missing.
+        EXPECT_FALSE(WaitFor(writer, [&] { return ReadLarge(key, "Large") >= 2 * kWrites; }))
+            << "a large value was torn or missing";
+        EXPECT_TRUE(EndsWell(writer));
+    }
+    // The last write of all is the last one of either writer: 398 or 399.
+    EXPECT_EQ(ReadLarge(key, "Large") / 2, kWrites - 1);
+    RegCloseKey(key);
 }
 
 // Six processes that wait at a gate: each makes the store, or finds it half made by another one.
@@ -444,15 +521,27 @@
         // At 200000 bytes the limit is reached within a few values of 100000 bytes; the loop stops
         // at the first error.
         setrlimit(RLIMIT_FSIZE, &limit);
-        const std::string large(100000, 'x');
         LONG error = ERROR_SUCCESS;
-        for (int i = 0; i < 100 && error == ERROR_SUCCESS; ++i) {
-            error = RegSetValueExA(key, ("Large" + std::to_string(i)).c_str(), 0, REG_BINARY,
-                                   reinterpret_cast<const BYTE*>(large.data()), static_cast<DWORD>(large.size()));
+        DWORD accepted = 0;
+        for (DWORD i = 0; i < 100 && error == ERROR_SUCCESS; ++i) {
+            error = WriteLarge(key, "Large" + std::to_string(i), i);
+            accepted += error == ERROR_SUCCESS;
+        }
+        // The values that were accepted before the failing write must still be there and whole.
+        for (DWORD i = 0; i < accepted; ++i) {
+            if (ReadLarge(key, "Large" + std::to_string(i)) != i) {
+                return false;
+            }
         }
         // The failing write must report ERROR_DISK_FULL and leave Number as it was.
         return error == ERROR_DISK_FULL && Read(key, "Number") == 5;
     }));
+    // Whatever the child tried to write is there as a whole or not at all, the refused value
+    // included.
+    for (DWORD i = 0; i < 100; ++i) {
+        const DWORD large = ReadLarge(key, "Large" + std::to_string(i));
+        EXPECT_TRUE(large == i || large == kMissing) << "Large" << i << " reads as " << large;
+    }
     // The limit held only in the child, so the parent can still read and write.
     EXPECT_EQ(Read(key, "Number"), 5u);
     EXPECT_EQ(Write(key, "Number", 6), ERROR_SUCCESS);
